The sign overpunch test tries the EBCDIC convention on program data alone and spot-checks just two positive letters, '{' and 'I'. Have it cover every positive letter, and confirm that display text encodes and decodes the same with the convention on, so that a slip there is noticed.

The EBCDIC convention is meant for program data, form 'p'. DecodeSignOverpunchAs and EncodeSignOverpunchAs take the form and the ebcdic flag as separate arguments, so a caller can pass form 'x' with the flag on. The table pairs 'p' with both flag values but 'x' with false only. If the form check were ever lost from the EBCDIC branch, encoding a negative '3' as display text would give 'L' instead of 0x23, and these rows would not show it. A row for 'x' with the flag on, expecting 0x20 to 0x29 again, closes that hole and runs through the same encode and decode steps as the others.

The second weak spot is the positive letters, which are read but not written, so the table cannot reach them. The checks after the loop decode '{' to '0' and 'I' to '9', the two ends of the range. A wrong digit for 'E', for example, passes them. A loop over the ten letters, with the digit as index, expects 'E' to become '5' with a return value of 0, and it still contains both of the present checks.

The same loop is the natural place for the display side of these letters. In form 'x' any byte from '0' upwards counts as unsigned, and '{' and 'A' to 'I' all lie above that, so decoding returns 0 and the byte stays as it was: 'E' stays 'E'. I want that pinned with the flag on, since that is where a confusion of the two conventions would turn the letter into a digit. I leave out form 'p' without EBCDIC, because there a letter has the 0x40 bit set and is taken as a negative sign, which is a different matter.

The comment above the table ties the '}' and 'J' to 'R' negatives to EBCDIC in general. With the new row that is no longer accurate, so it has to say that they belong to 'p'. Only expectations change, and they follow from the inline functions in national.h, so both builds should agree on them.

@@ -116,8 +116,8 @@
 
 TEST(SignOverpunch, DecodeAndEncodeEveryDigit) {
     // The index in both arrays is the digit. Positive values stay plain digits in every form. The
-    // negatives are 0x70 + digit for 'p', 0x20 + digit for 'x', and '}' followed by 'J' to 'R' for
-    // EBCDIC.
+    // negatives are 0x70 + digit for 'p', '}' followed by 'J' to 'R' for 'p' with EBCDIC, and
+    // 0x20 + digit for 'x', which is display text and ignores the EBCDIC convention.
     struct Case {
         char form;
         bool ebcdic;
@@ -128,6 +128,8 @@
         {'p', true, {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'},
          {'}', 'J', 'K', 'L', 'M', 'N', 'O', 'P', 'Q', 'R'}},
         {'x', false, {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'},
+         {0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29}},
+        {'x', true, {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'},
          {0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29}},
     };
     for (const Case& c : cases) {
@@ -150,13 +152,18 @@
             EXPECT_EQ(v[1], '0' + d);
         }
     }
-    // The EBCDIC positive forms are read too.
-    uint8_t v[] = {'{'};
-    EXPECT_EQ(DecodeSignOverpunchAs(v, 1, 'p', true), 0);
-    EXPECT_EQ(v[0], '0');
-    uint8_t a[] = {'I'};
-    EXPECT_EQ(DecodeSignOverpunchAs(a, 1, 'p', true), 0);
-    EXPECT_EQ(a[0], '9');
+    // The EBCDIC positive forms are read too, the index being the digit. Display text keeps the
+    // letter.
+    const uint8_t letters[] = {'{', 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I'};
+    for (int d = 0; d < 10; ++d) {
+        SCOPED_TRACE(d);
+        uint8_t program[] = {letters[d]};
+        EXPECT_EQ(DecodeSignOverpunchAs(program, 1, 'p', true), 0);
+        EXPECT_EQ(program[0], '0' + d);
+        uint8_t display[] = {letters[d]};
+        EXPECT_EQ(DecodeSignOverpunchAs(display, 1, 'x', true), 0);
+        EXPECT_EQ(display[0], letters[d]);
+    }
     uint8_t none[] = {'x'};
     // A length of 0 must leave the byte alone, and a null pointer must give 0 even with a length
     // of 5.
